The group of a field code and the caption beside it are worked out by two separate searches, and these agree only as long as both keep the same order. Mistakes in the code tables are also silent. A code listed twice, within one table or across the page and order tables, hides the later entry, and an entry without a caption is treated as an item field.

Group and caption should come from one shared decision. The build should fail when a code is repeated or an entry lacks its code or caption. Existing groups and captions must stay as they are.

The field length editor asks two questions about each code: which group it belongs to, which picks the grid, and which caption goes into the label beside it. `groupOf` and `captionOf` answer these independently. Each calls `find` on `pageCodes`, then on `orderCodes`, and then falls back to the item case. The comment at the top says that a code's group and caption always come from the same source because the search order is the same.

That promise rests on two function bodies being kept in step by hand. If someone swaps the two searches in one function, or teaches only one of them about a further table, nothing complains. The result would be a label in a grid where it does not belong, or a caption taken from the wrong table, and it would only show up when somebody opened the editor and looked closely.

The second weakness is in the tables themselves. `find` returns the caption of the first entry that matches, and its own comment admits that a code listed twice only ever finds the earlier one. The same happens across tables, because the page table is searched first. With several dozen short codes that look alike, pasting in a code that already exists is an easy mistake, and the later entry is then dead data that nobody notices.

A related trap is the return value of `find`. It hands back `entry.caption`, and both callers read a null pointer as "not in this table". An entry written with a code but no caption has a null `caption`, since `NamedCode` is an aggregate. Such an entry matches, yet looks exactly like a miss, so the code drops through to the item group. An empty caption literal is different but no better: the code is found, and its label is blank.

Take "ST" as a concrete input. Today `groupOf` finds it in `pageCodes` and returns `Group::Page`, and `captionOf` searches again and returns "Spec Title". Now suppose someone also lists "ST" in `orderCodes` with another caption. Both functions still give the page answer, the order entry is never reached, and the build is clean. With the new checks, the first case gives the same group and caption, while the second no longer compiles, because `codesAreDisjoint` is false.

For the lookup, I put the search order into one helper, `resolve`, which returns a small `Match` with the group and the table caption. For an item field the caption is `nullptr`. `groupOf` returns the group from that result. `captionOf` uses the caption when there is one and otherwise continues to the catalogue as it does now. The order of the two tables then stands in exactly one function, so the two answers cannot drift apart.

I considered merging both tables into one, with the group stored in every entry. That would also give a single search, but it would mean touching every row and repeating `Group::Page` or `Group::Order` dozens of times, which invites new slips. The present split already says which group a code belongs to, by the table it stands in. Keeping the two arrays and adding one function on top of them is the smaller step and leaves the data easy to read.

For the tables, I prefer checks at compile time to checks at run time. The data is already `constexpr`, so everything needed is known to the compiler. A run-time assertion would only fire in a build with assertions enabled, and only if something exercised the tables. A `static_assert` fails on the machine of the person who makes the mistake, and its message says which table is wrong and what is wrong with it.

The check functions are each one return expression and use recursion instead of loops. A loop would read more naturally, but C++11 does not allow one in a `constexpr` function, and I do not want this file to raise the language level of the build. The recursion stays shallow: it goes one level deeper per table entry and per character of a code, which is far below the usual compiler limits. `entriesAreComplete` is asserted before `codesAreUnique` for each table, so a missing code is reported by its own message as well.

The unknown code is the edge case I most want to leave alone. For "ZZ", both searches miss today, `groupOf` returns `Group::Item`, and `captionOf` asks `FieldCatalog::captionForCode`, gets an empty string and shows "ZZ". Afterwards `resolve` returns `Group::Item` with a null caption, so `captionOf` reaches the same catalogue call and the same fallback. An empty code takes the same path. The completeness check also guarantees that no table entry can claim the empty code.

Matching stays exact and case-sensitive, because `find` keeps its comparison, and `sameText` compares the literals in the same way. So "st" does not match "ST" in either place, and a table could still hold two codes that differ only in case, which is right because the lookup would tell them apart. The checks do not cover the item codes in the catalogue, since those are reached through ordinary functions at run time. Whether one of them coincides with a page or order code still has to be checked separately.

Some comments have to follow. The one at the top should name `resolve` as the place where the order is decided and mention the compile-time rules, and the remark above `find` about a code listed twice stops being true of anything that builds. The includes need a small correction too. `std::size_t` is used without `<cstddef>`, and the new templates lean on it further, while no lookup here needs `QHash`. I swap one include for the other.

Tests should pin the pairs rather than the functions in isolation: "ST" gives `Group::Page` with "Spec Title", "AX" gives `Group::Order` with "Additional Charges", and "ZZ" gives `Group::Item` with "ZZ". The lower-case "st" should land in the item group, to fix the case rule. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it once by hand, by repeating a code in each table, repeating one across both, and leaving out a caption. The signatures in the header stay as they are, so the editor needs no change.

@@ -1,14 +1,15 @@
 /*
  * Maps a field code to one of three groups and to the caption shown beside it. Both groupOf and
- * captionOf look in the page table first, then the order table, and treat any code found in
- * neither as an item field. Because the search order is the same, a code's group and its caption
- * always come from the same source.
+ * captionOf ask resolve(), which looks in the page table first, then the order table, and treats
+ * any code found in neither as an item field. So a code's group and its caption always come from
+ * the same source. The tables are checked while compiling: a code may stand in them only once,
+ * and each entry needs both a code and a caption.
  */
 #include "designer/FieldLengthCaptions.h"
 
 #include "spec/FieldCatalog.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace tavrel {
 namespace FieldLengthCaptions {
@@ -20,6 +21,39 @@
     const char *code;
     const char *caption;
 };
+
+// The checks on the tables run while compiling. Each is a single return expression, which is all
+// that C++11 allows in a constexpr function.
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether an entry at position from or later has this code.
+template <std::size_t N>
+constexpr bool isListed(const NamedCode (&table)[N], const char *code, std::size_t from = 0) {
+    return from < N && (sameText(table[from].code, code) || isListed(table, code, from + 1));
+}
+
+// Whether every entry has a code and a caption, neither of them empty.
+template <std::size_t N>
+constexpr bool entriesAreComplete(const NamedCode (&table)[N], std::size_t at = 0) {
+    return at >= N || (table[at].code && *table[at].code && table[at].caption &&
+                       *table[at].caption && entriesAreComplete(table, at + 1));
+}
+
+// Whether no code of the table is listed again further down.
+template <std::size_t N>
+constexpr bool codesAreUnique(const NamedCode (&table)[N], std::size_t at = 0) {
+    return at >= N || (!isListed(table, table[at].code, at + 1) && codesAreUnique(table, at + 1));
+}
+
+// Whether no code of the table is listed in the other one.
+template <std::size_t N, std::size_t M>
+constexpr bool codesAreDisjoint(const NamedCode (&table)[N], const NamedCode (&other)[M],
+                                std::size_t at = 0) {
+    return at >= N ||
+           (!isListed(other, table[at].code) && codesAreDisjoint(table, other, at + 1));
+}
 
 constexpr NamedCode pageCodes[] = {
     {"ST", "Spec Title"},
@@ -36,6 +70,9 @@
     {"SF", "Sif File Name"},
     {"FP", "File Path"},
 };
+
+static_assert(entriesAreComplete(pageCodes), "a page entry lacks its code or caption");
+static_assert(codesAreUnique(pageCodes), "a page code is listed twice");
 
 constexpr NamedCode orderCodes[] = {
     {"AX", "Additional Charges"},
@@ -76,9 +113,13 @@
     {"VX", "Dealer Number"},
 };
 
-// Compares code exactly (case-sensitively) with each entry and returns the first match's caption,
-// or nullptr. A code listed twice would only ever find its earlier entry. N is deduced, so the
-// same function serves both tables.
+static_assert(entriesAreComplete(orderCodes), "an order entry lacks its code or caption");
+static_assert(codesAreUnique(orderCodes), "an order code is listed twice");
+static_assert(codesAreDisjoint(pageCodes, orderCodes), "a code is in both tables");
+
+// Compares code exactly (case-sensitively) with each entry and returns the match's caption, or
+// nullptr. The checks above leave at most one match and give it a caption, so nullptr always means
+// "not in this table". N is deduced, so the same function serves both tables.
 template <std::size_t N> const char *find(const NamedCode (&table)[N], const QString &code) {
     for (const NamedCode &entry : table) {
         if (code == QLatin1String(entry.code))
@@ -87,21 +128,31 @@
     return nullptr;
 }
 
+// The group of a code and its caption from the tables; the caption is nullptr for an item field,
+// whose caption the field catalogue holds.
+struct Match {
+    Group group;
+    const char *caption;
+};
+
+// The one place that decides the search order.
+Match resolve(const QString &code) {
+    if (const char *caption = find(pageCodes, code))
+        return {Group::Page, caption};
+    if (const char *caption = find(orderCodes, code))
+        return {Group::Order, caption};
+    // The fallback for every unmatched code, including an empty or unknown one.
+    return {Group::Item, nullptr};
+}
+
 } // namespace
 
 Group groupOf(const QString &code) {
-    if (find(pageCodes, code))
-        return Group::Page;
-    if (find(orderCodes, code))
-        return Group::Order;
-    // The fallback for every unmatched code, including an empty or unknown one.
-    return Group::Item;
+    return resolve(code).group;
 }
 
 QString captionOf(const QString &code) {
-    if (const char *caption = find(pageCodes, code))
-        return QString::fromLatin1(caption);
-    if (const char *caption = find(orderCodes, code))
+    if (const char *caption = resolve(code).caption)
         return QString::fromLatin1(caption);
     // An empty catalogue caption falls back to the code itself, so an unknown code "ZZ" is shown
     // as "ZZ".
